A script WebSocket can only report its events through one function each: onopen, onmessage, onerror and onclose. Two independent parts of a game that share a socket therefore overwrite each other's handler. Please let scripts call addEventListener(type, listener) and removeEventListener(type, listener) for "open", "message", "error" and "close". Listeners run after the on… function, in the order added, with the same event and the socket as this. Adding a listener twice keeps one. Changes made during an event count from the next one. Unknown types and listeners that are not functions are refused with an error.

At the moment fire builds one event object and ends with a single call to executeFunctionWithOwner, which looks up a function by name on the script object. That is the only way an event reaches script. There is one property per event, so there can be one handler per event. kMethods confirms this: the prototype offers send and close, and nothing that registers a second receiver.

The effect is easy to see with two modules that share a socket. A chat module sets socket.onmessage = chat, and a presence module later sets socket.onmessage = presence. When a text message "hi" arrives, only presence runs, because the second assignment replaced the first. Calling socket.addEventListener("message", chat) instead throws today, since the property is undefined. Scripts have to chain the old handler by hand, and each of them has to remember to do it.

The names addEventListener and removeEventListener are the ones that script authors already know from browsers, so I use them rather than something of our own. I support only the two-argument form. A third argument is refused by the argument count check, because silently accepting an option such as once and then ignoring it would be worse than an error.

The first question is where the listeners live. One option is native references in ScriptWebSocket, held through ScriptReference. These would be additional roots, and they would be destroyed while the end of a world is neutering references, so their order would need care. Reserved slots on the script object are simpler. The collector traces them with the object, and the link already keeps that object rooted until onclose ran.

I give each event type its own slot. kEventTypes lists the four names, and the slot number is kListenerSlots plus the index of the name. The class declares 2 reserved slots today. Slot 0 is kNativeHandleSlot, and I leave slot 1 alone in case other code relies on it. The listener slots are therefore 2 to 5, and the class needs 6 slots. An undefined slot simply means that nobody has registered for that event.

Each slot holds a script array that is never changed in place. Adding or removing builds a new array and stores it in the slot. Script never receives the array itself, so its elements are always the functions that changeListeners has checked. The cost is a small copy per change, which is negligible, since registering is rare compared with receiving messages.

Dispatch still needs its own copy of the functions, and the moment at which it is taken matters. I read the listeners before the on… function runs. A listener that onopen adds for "open" is therefore not called for the same event, and a listener removed by an earlier one still runs this time. Both changes count from the next event. This differs slightly from browsers for removal, but it gives one rule for both directions.

The most delicate point is the lifetime of the delegate. Any handler may call socket.close(), and onClose has run when that returns, so the ScriptWebSocket has deleted itself. Today this is harmless in fire, because the call of the handler is its last statement. With a loop after that call, reading a member would be a use after free. From there on, the loop uses only locals: core, object, owner, argument and the rooted vector of listeners.

Closing in the middle of a "message" event also raises a question of order. If the remaining message listeners ran afterwards, they would see a message after the close event. WebSocket promises its owner onClose as the last call, and I want listeners to see the same order. Before each listener I therefore ask NativeHandle<WebSocket>::of whether the object still has its client, and I stop if it has none. During the close event itself the link still stands, so its listeners all run unless something else ends the link.

Consider the example again with the new lines. The chat module calls addEventListener("message", chat), the presence module calls addEventListener("message", presence), and onmessage is set to log. The message "hi" produces one event with type "message" and data "hi", and the calls are log, chat, presence. If chat is added a second time, changeListeners finds the same function and returns without storing anything, so the order stays as it is. If chat calls socket.close(), the close event is delivered inside that call, and presence does not receive "hi".

Errors follow the style of the neighbouring functions. clientOf comes first, so both methods are refused on a socket that has already closed, just as reading readyState is. The type is then converted and looked up: "mesage" gives "Unknown event type", which catches a spelling mistake that browsers let pass. A listener such as null or a plain object gives "Listener must be a function". Removing a function that was never added is not an error, and it leaves the others in place.

If copying the listeners fails, I treat it like a failure to build the event: the exception is reported and nothing is called. In practice that means running out of memory. For exceptions inside a listener I rely on executeJSFunctionWithThisObj, because ScriptingCore documents that script exceptions are reported and cleared. One throwing listener should therefore not prevent the next from running.

Existing scripts that set only the on… functions get the same calls as before, because the slots are empty and the loop has nothing to do. The methods use kFunctionFlags like send and close, and these flags do not make them read-only. A script that assigns its own addEventListener to a socket can therefore still do so. One visible difference is that a library which tests for addEventListener finds it now and may choose that path.

Tests should pin down the order of the on… function and two listeners, and that they share one event object and receive the socket as this. They should cover adding twice, removing, and adding or removing during an event. The most valuable case is a message listener that closes the socket while another is waiting: the close listeners run once, and the waiting listener is not called. Finally, an unknown type, a listener that is not a function, and a wrong argument count should each throw.

@@ -1,5 +1,5 @@
 // The global class WebSocket: one network client per script object, whose delegate calls the
-// object's onopen, onmessage, onerror and onclose.
+// object's onopen, onmessage, onerror and onclose, and then the listeners added for the event.
 #include "bindings/Conversions.h"
 #include "bindings/ErrorReporting.h"
 #include "bindings/NativeHandle.h"
@@ -10,8 +10,12 @@
 #include "network/WebSocket.h"
 
 #include <js/ArrayBuffer.h>
+#include <js/GCVector.h>
+#include <js/ValueArray.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using kite::network::WebSocket;
@@ -23,8 +27,35 @@
 // Handed to the error reports of the functions below as their source file.
 constexpr const char* kFile = "frameworks/js-bindings/bindings/manual/network/jsb_websocket";
 
-const JSClass kWebSocketClass = {"WebSocket", JSCLASS_HAS_RESERVED_SLOTS(2), nullptr, nullptr, nullptr,
-                                 nullptr};
+// The events a listener can be added for. The reserved slot kListenerSlots + i holds a script array
+// with the listeners of kEventTypes[i], or undefined while there are none.
+constexpr const char* kEventTypes[] = {"open", "message", "error", "close"};
+constexpr uint32_t kListenerSlots = 2;
+constexpr uint32_t kSlotCount = kListenerSlots + std::size(kEventTypes);
+
+const JSClass kWebSocketClass = {"WebSocket", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount), nullptr, nullptr,
+                                 nullptr, nullptr};
+
+// The slot with the listeners of an event type; 0, which never holds listeners, for an unknown one.
+uint32_t listenerSlotOf(const std::string& type) {
+    for (uint32_t i = 0; i < std::size(kEventTypes); ++i)
+        if (type == kEventTypes[i]) return kListenerSlots + i;
+    return 0;
+}
+
+// Appends the listeners in a slot of the object to out, in the order they were added. On false an
+// exception is pending.
+bool readListeners(JSContext* cx, JS::HandleObject object, uint32_t slot, JS::RootedValueVector& out) {
+    JS::RootedValue stored(cx, JS::GetReservedSlot(object, slot));
+    if (!stored.isObject()) return true;
+    JS::RootedObject list(cx, &stored.toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, list, &length)) return false;
+    JS::RootedValue listener(cx);
+    for (uint32_t i = 0; i < length; ++i)
+        if (!JS_GetElement(cx, list, i, &listener) || !out.append(listener.get())) return false;
+    return true;
+}
 
 // A script WebSocket: the client, its delegate and the link to the script object, which stays
 // rooted until onclose ran. It deletes itself after onclose; a world's end closes it.
@@ -96,7 +127,8 @@
         return ScriptingCore::getInstance()->getGlobalContext();
     }
 
-    // Calls the object's function `name` with {type, data?}; skipped when it has none.
+    // Calls the object's function `name` with {type, data?}, skipped when it has none, and then the
+    // listeners of `type` with the same event. A handler may close the socket, which deletes this.
     void fire(const char* name, const char* type, JS::HandleValue data) {
         JSContext* cx = context();
         if (!cx) return;
@@ -105,17 +137,28 @@
         JSAutoRealm realm(cx, global);
         JS::RootedObject event(cx, JS_NewPlainObject(cx));
         JS::RootedValue typeValue(cx, c_string_to_jsval(cx, type));
+        JS::RootedObject object(cx, _link.object());
+        // Copied before any handler runs: one that adds or removes listeners changes the next
+        // event, not this one.
+        JS::RootedValueVector listeners(cx);
         // The short circuit keeps the property calls from running without an event object. On
-        // failure the handler is not called and the exception is reported here, as no script
-        // caller is waiting.
+        // failure no handler is called and the exception is reported here, as no script caller is
+        // waiting.
         if (!event || !JS_SetProperty(cx, event, "type", typeValue) ||
-            (!data.isUndefined() && !JS_SetProperty(cx, event, "data", data))) {
+            (!data.isUndefined() && !JS_SetProperty(cx, event, "data", data)) ||
+            !readListeners(cx, object, listenerSlotOf(type), listeners)) {
             kite::script::reportPendingException(cx);
             return;
         }
-        JS::RootedValue owner(cx, JS::ObjectValue(*_link.object()));
+        JS::RootedValue owner(cx, JS::ObjectValue(*object));
         JS::RootedValue argument(cx, JS::ObjectValue(*event));
         core->executeFunctionWithOwner(owner, name, 1, argument.address());
+        // This object may be gone from here on, so only locals are used. Once the link has ended
+        // the close event is over, and nothing may follow it.
+        for (size_t i = 0; i < listeners.length(); ++i) {
+            if (!kite::script::NativeHandle<WebSocket>::of(object, &kWebSocketClass)) return;
+            core->executeJSFunctionWithThisObj(owner, listeners[i], 1, argument.address());
+        }
     }
 
     // Declared before _link, so the link is destroyed first and does not outlive the client it
@@ -260,6 +303,47 @@
     return true;
 }
 
+// Adds or removes the listener args[1] of the event type args[0]. The stored array is replaced and
+// never changed in place.
+bool changeListeners(JSContext* cx, const JS::CallArgs& args, const char* function, int line, bool add) {
+    if (!clientOf(cx, args, function, line)) return false;
+    if (args.length() != 2) return countError(cx, args.length(), 2);
+    std::string type;
+    if (!jsval_to_std_string(cx, args[0], &type))
+        return JSB_REPORT_ERROR(cx, kFile, function, "Error processing arguments");
+    const uint32_t slot = listenerSlotOf(type);
+    if (!slot) return JSB_REPORT_ERROR(cx, kFile, function, "Unknown event type");
+    if (!args[1].isObject() || !JS_ObjectIsFunction(&args[1].toObject()))
+        return JSB_REPORT_ERROR(cx, kFile, function, "Listener must be a function");
+    // clientOf found a client, so this is a WebSocket object.
+    JS::RootedObject object(cx, &args.thisv().toObject());
+    JS::RootedValueVector current(cx);
+    if (!readListeners(cx, object, slot, current)) return false;
+    args.rval().setUndefined();
+    JS::RootedValueVector changed(cx);
+    for (size_t i = 0; i < current.length(); ++i) {
+        const bool same = &current[i].toObject() == &args[1].toObject();
+        // Already added: it keeps its place and is not called twice.
+        if (same && add) return true;
+        if (!same && !changed.append(current[i].get())) return false;
+    }
+    if (add && !changed.append(args[1].get())) return false;
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, changed));
+    if (!list) return false;
+    JS::SetReservedSlot(object, slot, JS::ObjectValue(*list));
+    return true;
+}
+
+bool addEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return changeListeners(cx, args, "js_kite_extension_WebSocket_addEventListener", __LINE__, true);
+}
+
+bool removeEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return changeListeners(cx, args, "js_kite_extension_WebSocket_removeEventListener", __LINE__, false);
+}
+
 bool getReadyState(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     WebSocket* client = clientOf(cx, args, "js_kite_extension_WebSocket_get_readyState", __LINE__);
@@ -277,7 +361,12 @@
 
 // The end marker is required, because no count is passed along with the table.
 const JSFunctionSpec kMethods[] = {JS_FN("send", send, 1, kite::script::net::kFunctionFlags),
-                                   JS_FN("close", close, 0, kite::script::net::kFunctionFlags), JS_FS_END};
+                                   JS_FN("close", close, 0, kite::script::net::kFunctionFlags),
+                                   JS_FN("addEventListener", addEventListener, 2,
+                                         kite::script::net::kFunctionFlags),
+                                   JS_FN("removeEventListener", removeEventListener, 2,
+                                         kite::script::net::kFunctionFlags),
+                                   JS_FS_END};
 
 } // namespace
 } // namespace websocket_script
